The tests of the download dialog say nothing about what the user reads when the serial port or the board fails. Each scripted board they use behaves perfectly, so a port that is busy, missing, faulty or refuses the speed goes unchecked, as does a board that is silent, stops answering, echoes a wrong byte or vanishes mid-load. These are the moments when the message matters most. Please cover those failures through the dialog, including the port or figures each message gives, and show that a failed load can be followed by a successful one.

The fixture gives the dialog a factory that makes a `ScriptedBoard`, stores its address in `board` and returns it as it was built. Nothing sits between the construction and the return, so a test cannot tell the board to misbehave. Each load through `useScriptedBoards` therefore meets a board that opens and echoes correctly, although `ScriptedBoard` already has `openFault`, `silentFrom`, `corruptAt` and `vanishAfter` for exactly this purpose.

The gap matters because the dialog is where the user learns what to do next. A busy port calls for closing another program, while a silent board calls for a press on RESET. If the dialog passed the wrong port name to the load, dropped the message or stayed locked after a failure, these tests would not notice. The lower layers probably have tests of their own for the outcomes, but those cannot show that the text reaches `statusText()`.

I want the fixture to take a script for the boards it makes. A `std::function<void(ScriptedBoard&)>` member called `script` is enough: the factory calls it on the new board if it is set, and an empty one leaves the board as it is today. The existing tests that use `useScriptedBoards` set no script, so their boards are unchanged.

The moment of the call is important. An `openFault` only works if it is set before the transport is opened, and the factory's return is the last point where the fixture holds the board alone. Setting the fault from the test through `board` after the click would race with the worker thread, and it would often come too late. The script therefore runs inside the factory, before `return made`.

Another way would be for each test to pass its own lambda to `setTransportFactory`, as the cancel test does for its deaf board. That works for one case, but here it would repeat the same construction for eight faults, and the retry would need a factory that changes its mind between two calls. One script that the test replaces between loads says the same thing more directly.

I also count the boards in `boards`. After a failed load the pointer in `board` should not be followed, because the dialog may already have let that transport go. A plain counter remains safe to read, and it proves that each click really started a load instead of leaving the previous status in place. The factory runs on the worker thread, but the tests read the counter only after `sending()` has become false, when the worker's result has been received.

Every failing case has the same rhythm: click the send button, wait for the end, read the status. I put that in `statusAfterSend`, which clicks the real button rather than calling `send()`. This way a button left disabled after a failure would show up in the next case. The wait has the same limit of 5000 ms as the cancel test, and a load that does not end in that time is reported as a failure of the expectation.

For the port, I choose the second entry, `/dev/ttyS0`, and type the speed 7812, so that neither the default port nor the default speed can satisfy the checks by accident. Take `PortFault::SpeedRefused`. Under the present lines no test can make the factory's board raise it, and the load simply succeeds. With the script, the open throws, and the status has to begin with "Le port /dev/ttyS0 n'accepte pas la vitesse de 7812 bauds".

`NotFound` and `Busy` follow the same pattern with their own texts. `Other` is worth its own case, because its message ends with the system's words, and the scripted board supplies "refus du système" as the detail. I leave `AccessDenied` out, because its text has a Linux form and another one, and a test that fixed one of them would depend on the platform.

For the board, the best example is a wrong echo at index 42. That program byte is 42 * 7 = 294, which is $26 in one byte, and the scripted board flips bit 4 of the echo, which gives $36. The user counts from 1, so the status must begin with "L'octet n° 43 sur 300" and contain "envoyé $26, reçu $36". With the present factory the same program comes back without a wrong byte, so this message cannot appear at all. The chosen values have only decimal digits, so the check does not depend on the case of hexadecimal letters.

Silence needs two cases, because the user is told different things. With `silentFrom` at 0 there is not one echo, and the status says that the board does not answer and names `/dev/ttyUSB0`. With `silentFrom` at 42, the bytes with indexes 0 to 41 are echoed, so 42 bytes have been checked and the text must say "après 42" and give the total of 300. An unplugged adapter is the fourth case: `vanishAfter` at 42 makes the port disappear once 42 bytes have been read.

I compare the beginning of each text and one telling detail instead of the complete sentence. The advice at the end of these messages may be reworded without the dialog being wrong, whereas the kind of fault, the port and the figures are what must not be lost. Each check also prints the actual status when it fails, so a mismatch can be understood without a debugger.

The last test covers recovery, which a table of failures alone does not prove. The first board never answers. The script is then emptied, the button is clicked again, and the second load must end with the usual success text, a single `loaded` signal and a count of two boards. Here `board` may be followed, because a successful load leaves its line open and the dialog owns it. The board must have seen 301 bytes, the leading $FF and the 300 of the program, which shows that the retry starts from the first byte.

None of this should make the suite noticeably slower. The scripted board keeps simulated time, so its silences pass at once, and only the passage through the worker thread takes real time. The deaf board remains the right tool for cancelling, where the load has to be still running when the click arrives. Its test needs no change, and the dialog itself needs none either.

@@ -1,6 +1,6 @@
 // The dialog "Charger dans la carte (.BOO)..." offscreen: the ports and the
 // choices, the load on its worker thread with its progress, and what the user
-// is told.
+// is told, when the port or the board fails too.
 #include "board/board_texts.h"
 #include "board/download_dialog.h"
 #include "board/scripted_board.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 namespace kavrel::board::test {
@@ -65,13 +66,25 @@
         file.write(bytes);
     }
 
-    // Each load on a scripted board of its own; `board` is the last one.
+    // One load, from the click on "Envoyer" to its end: what the dialog says then.
+    QString statusAfterSend(DownloadDialog& dialog) {
+        QTest::mouseClick(find<QPushButton>(dialog, "send"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.sending(); }, 5000));
+        return dialog.statusText();
+    }
+
+    // Each load on a scripted board of its own, set up by `script` when there is one;
+    // `board` is the last one.
     void useScriptedBoards(DownloadDialog& dialog) {
         // Each load calls the factory and gets a fresh board that the dialog owns. `board` points
         // at the newest one and is valid only while the dialog still holds it.
         dialog.setTransportFactory([this] {
             auto made = std::make_unique<ScriptedBoard>();
             board = made.get();
+            ++boards;
+            // Before the load has the board, so that even its opening can fail.
+            if (script)
+                script(*made);
             return made;
         });
     }
@@ -86,6 +99,10 @@
     QTemporaryDir folder;
     QString boo;
     ScriptedBoard* board = nullptr;
+    // What the next boards do wrong; empty for boards that work. Changed only between loads.
+    std::function<void(ScriptedBoard&)> script;
+    // How many boards the loads have asked for.
+    int boards = 0;
     // One port has a description and a maker, the other has neither, so both ways of showing a
     // port are covered.
     QList<PortEntry> ports{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"),
@@ -230,6 +247,87 @@
     EXPECT_FALSE(dialog.statusText().isEmpty());
 }
 
+TEST_F(DialogTest, AFaultOfThePortIsToldWithThePortChosen) {
+    struct Fault {
+        PortFault kind;
+        const char* told;
+    };
+    const Fault faults[] = {
+        {PortFault::NotFound, "Le port /dev/ttyS0 n'existe pas"},
+        {PortFault::Busy, "Le port /dev/ttyS0 est déjà utilisé par un autre programme"},
+        {PortFault::SpeedRefused, "Le port /dev/ttyS0 n'accepte pas la vitesse de 7812 bauds"},
+        // Any other fault comes with the system's own words, here the scripted board's.
+        {PortFault::Other, "Le port /dev/ttyS0 ne fonctionne pas : refus du système"},
+    };
+    DownloadDialog dialog(boo);
+    dialog.setPortLister([this] { return ports; });
+    useScriptedBoards(dialog);
+    // Neither the first port nor the default speed: the message repeats what was chosen.
+    find<QComboBox>(dialog, "port")->setCurrentIndex(1);
+    find<QComboBox>(dialog, "speed")->setEditText(QStringLiteral("7812"));
+    QSignalSpy loaded(&dialog, &DownloadDialog::loaded);
+    for (const Fault& fault : faults) {
+        script = [kind = fault.kind](ScriptedBoard& made) { made.openFault = kind; };
+        const QString status = statusAfterSend(dialog);
+        EXPECT_TRUE(status.startsWith(QString::fromUtf8(fault.told))) << status.toStdString();
+        EXPECT_TRUE(find<QPushButton>(dialog, "send")->isEnabled());
+    }
+    EXPECT_EQ(boards, 4) << "every click started a load";
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(DialogTest, AFaultOfTheBoardIsToldWithItsFigures) {
+    struct Failure {
+        void (*script)(ScriptedBoard&);
+        const char* told;
+        const char* detail;
+    };
+    const Failure failures[] = {
+        {[](ScriptedBoard& made) { made.silentFrom = 0u; }, "La carte ne répond pas",
+         "/dev/ttyUSB0"},
+        // Bytes 0 to 41 are echoed: 42 of them.
+        {[](ScriptedBoard& made) { made.silentFrom = 42u; },
+         "La carte a cessé de répondre après 42", "sur 300"},
+        // Program byte 42 is 42 * 7, $26 in a byte; its echo has bit 4 flipped. The user
+        // counts from 1.
+        {[](ScriptedBoard& made) { made.corruptAt = 42u; }, "L'octet n° 43 sur 300",
+         "envoyé $26, reçu $36"},
+        {[](ScriptedBoard& made) { made.vanishAfter = 42u; },
+         "Le port /dev/ttyUSB0 a disparu pendant l'envoi", "débranché"},
+    };
+    DownloadDialog dialog(boo);
+    dialog.setPortLister([this] { return ports; });
+    useScriptedBoards(dialog);
+    QSignalSpy loaded(&dialog, &DownloadDialog::loaded);
+    for (const Failure& failure : failures) {
+        script = failure.script;
+        const QString status = statusAfterSend(dialog);
+        EXPECT_TRUE(status.startsWith(QString::fromUtf8(failure.told))) << status.toStdString();
+        EXPECT_TRUE(status.contains(QString::fromUtf8(failure.detail))) << status.toStdString();
+        EXPECT_TRUE(find<QPushButton>(dialog, "send")->isEnabled());
+    }
+    EXPECT_EQ(boards, 4) << "every click started a load";
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(DialogTest, ALoadThatFailedCanBeSentAgain) {
+    DownloadDialog dialog(boo);
+    dialog.setPortLister([this] { return ports; });
+    useScriptedBoards(dialog);
+    QSignalSpy loaded(&dialog, &DownloadDialog::loaded);
+    script = [](ScriptedBoard& made) { made.silentFrom = 0u; };
+    EXPECT_TRUE(statusAfterSend(dialog).startsWith("La carte ne répond pas"));
+    ASSERT_EQ(loaded.count(), 0);
+
+    // RESET pressed, the board answers: the same dialog loads it from the first byte.
+    script = {};
+    EXPECT_EQ(statusAfterSend(dialog), "Programme chargé : 300 octets envoyés et vérifiés.");
+    EXPECT_EQ(boards, 2);
+    ASSERT_EQ(loaded.count(), 1);
+    // The leading $FF and the program. The line is still open, so the board is still there.
+    EXPECT_EQ(board->written.size(), 301u);
+}
+
 TEST_F(DialogTest, AnnulerStopsALoadAndTheDialogStaysUsable) {
     DownloadDialog dialog(boo);
     dialog.setPortLister([this] { return ports; });
